On a case-sensitive file system, a workspace whose MASTER folder holds the firmware image in another letter case, such as SIM52830.SIM, is treated as having no image. The update should use that file by default, while an image under the exact name keeps precedence.

`Firmware_File` joins `state.Dir_Master` and `kFirmwareImageName` and never looks at the folder. On a system that ignores letter case, that path opens the image however its name is spelled. On Linux it does not, so a workspace copied from elsewhere with `SIM52830.SIM` yields a path to `sim52830.sim`, which does not exist. The boot dialog takes its default from `Firmware_File` and loops while `Missing_Firmware_File` returns a path, so the user is told about a missing image that is in fact in the folder.

I put the lookup into `Firmware_File` rather than into `Missing_Firmware_File`. The latter receives a finished path, possibly one the user chose, and should judge exactly that path. `Firmware_File` is the function that answers which image belongs to the workspace, so its callers get the real file name without a change of signature. The price is that it now reads the file system, which is acceptable for a function called around an update.

The exact name is tried first, so a workspace with `MASTER/sim52830.sim` as a regular file gets the same path as today. With only `MASTER/SIM52830.SIM`, the present line returns `MASTER/sim52830.sim` and the new code returns `MASTER/SIM52830.SIM`. If several other spellings exist, the smallest path wins, because directory order is unspecified and the choice should be repeatable. Folders and broken links are passed over. When nothing matches, or the folder cannot be read, the exact name is still returned, so a missing image is reported under its usual name. The `std::error_code` overloads keep file system errors from throwing here.

I compare the native path characters and fold only A to Z. The image name is plain ASCII, so this needs neither a locale nor a conversion of unrelated file names. Tests should pin down the differently spelled file, the precedence of the exact name over another spelling, a folder whose name matches only in another case, and an absent MASTER folder that still gives the exact path.

@@ -7,6 +7,7 @@
  */
 #include "marlith/update/update_command.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace marlith {
@@ -56,7 +57,26 @@
   return line;
 }
 
-std::filesystem::path Firmware_File(const Workspace_State& state) { return state.Dir_Master / kFirmwareImageName; }
+// The exact name wins, then the first file in path order whose name differs only in letter case, as
+// in a folder copied from a system that ignores case. Without either, the exact name is returned, so
+// a missing image is reported under its usual name.
+std::filesystem::path Firmware_File(const Workspace_State& state) {
+  const std::filesystem::path exact = state.Dir_Master / kFirmwareImageName;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  // The image name is ASCII, so folding A to Z is enough for any native character type.
+  const auto lower = [](auto c) { return static_cast<int>(c) + (c >= 'A' && c <= 'Z' ? 'a' - 'A' : 0); };
+  const auto same_letter = [&lower](auto a, auto b) { return lower(a) == lower(b); };
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator entry(state.Dir_Master, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    const bool same_name = std::equal(file.native().begin(), file.native().end(), kFirmwareImageName.begin(),
+                                      kFirmwareImageName.end(), same_letter);
+    if (!same_name || !entry->is_regular_file(error)) continue;
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found.empty() ? exact : found;
+}
 
 std::optional<std::filesystem::path> Missing_Firmware_File(const std::filesystem::path& firmware, int option) {
   if (!Writes_Firmware(option)) return std::nullopt;
